The profiles fuzz target looks at settings one at a time as they come out of the reader. It never asks the questions the host asks: whether a profile exists, and which settings apply for a given name or for none. Its repeat reading compares only the result, the error and the number of settings, so a changed profile, key, value or place passes. Please have it check those answers and compare the repeated settings in full. Settings from an accepted file, written out plainly, should also read back the same, each at its new line.

The target states its rules in its opening comment, and they are about single settings, refusals and repeat readings. The interface it exercises offers more than reading: `Profiles` also has `has`, which says whether a profile holds at least one setting, and `settingsFor`, which gives the [default] settings followed by those of a named profile. The list from `settingsFor` has the shape that `parseStartOptions` takes, so a fault there probably reaches a real run even when every entry was read correctly. I want the fuzzer to cover that step.

The repeat check has a gap of its own. It compares `read`, `error` and `entries.size()`, and then claims that the same bytes give the same answer. Suppose a file holds `rate = 9600`, and the second reading returns that setting with the value 300 because of state left over from the first. Both readings have the same number of entries, both succeed and both errors are empty, so the present condition is false and the fault passes. The rule is right, but the comparison is too weak for it.

I therefore compare entries field by field: the profile, and the setting's key, value and place. `ProfileSetting` and `Profiles::Entry` declare no equality operator, and I should not add one to their headers for the sake of a fuzz target. Small comparison helpers here are enough. The four-iterator form of `std::equal` also returns false for ranges of different length, so the explicit size comparison is no longer needed.

For the two look-ups I need an expected answer that does not come from the functions under test. `settingsUnder` walks `entries` in order and keeps the settings of one profile. From it, `has(name)` must be true exactly when the list is non-empty, `settingsFor(nullptr)` must equal the [default] list, and `settingsFor(name)` must equal the [default] list followed by the profile's own. Since the fields include the place, a setting taken from the wrong line shows up even when its key and value happen to match.

The names to ask about are those in the entries, together with `default` and one that no file is expected to define. They go into a `std::set`, so a profile with many settings is asked about once. For the undefined name I take `no]such`, because a section header ends at its closing bracket. The check does not depend on that assumption, though: the expected answer is still computed from the entries, so it stays correct if such a name ever turned up.

One case needs care: `settingsFor("default")`. The declared contract says that the [default] settings come first and then those of the name, and read literally that would give them twice. An implementation could just as sensibly give them once, and applying the same settings twice in order ends with the same last values. I do not want the fuzzer to settle that question, so `default` is checked through `has` and through `settingsFor(nullptr)`, and the loop skips the named look-up for it.

The third addition concerns the reader itself. If a file is accepted, its settings, written as a plain file, ought to be accepted too and give the same profiles, keys and values. This catches a reader whose result depends on something other than the settings, such as blank lines, comments or spacing around the separator. Comparing with a hand-written second INI parser would be the other way, but it would have to copy libinih's treatment of comments, continuation lines and long lines, and would probably raise more false alarms than real ones.

How the plain file is written matters. I write `key=value` without blanks around the equals sign, so a setting's line should be no longer than the one it came from, and a file close to a line length limit is not pushed over it. For the same reason a line end goes between lines and not after the last one, because the original's last line may have had none. Leaving out the blanks also keeps a value that begins with a semicolon from turning into a comment, since libinih takes a semicolon as an inline comment only after a blank.

A header is written only where the profile differs from that of the entry before. Entries that return to an earlier profile therefore get a second header, which keeps the file's order. The places cannot stay as they were, since blank lines and comments are gone. `written` therefore builds the expected entries along with the text and gives each one the number of the line it has just been written on. That makes the place check exact for this file, while the check on the fuzzer's own bytes can only ask for a plausible line.

Take a file with `[default]`, `auto-lf = off`, a blank line, `[board]`, `line = /dev/ttyUSB0` and `rate = 9600`. Its settings stand at lines 2, 5 and 6. Today nothing asks which settings apply to `board`. With the new checks, `settingsFor(nullptr)` must give `auto-lf` alone, and `settingsFor("board")` must give `auto-lf`, `line` and `rate` in that order. `has("board")` must be true and `has("no]such")` false.

The same file written back is `[default]`, `auto-lf=off`, `[board]`, `line=/dev/ttyUSB0`, `rate=9600`, with no blank line and no final line end. The settings must now come back at `/fuzz/config:2`, `/fuzz/config:4` and `/fuzz/config:5`. A reader that miscounts when the last line lacks its line end, or that drops that line, fails here.

The look-ups are checked after a refusal as well, because they are plain questions about whatever entries were kept. Writing back is limited to accepted files, since only those are promised to be good as a whole. It is also skipped when there are no entries: the text would be empty, and the target already notes that `fmemopen` takes no empty buffer.

The existing rules all stay, and the new checks run after the loop over the settings, so a malformed entry is still reported under its own rule first. The opening comment needs the new rules and a sharper wording of the repeat rule. Useful seeds for the corpus are the `board` file above, a file that returns to a profile after another one, and a last setting without a line end. It is still worth running the target over its existing corpus, in case some odd but accepted value does not survive being written back.

@@ -7,14 +7,21 @@
 //     going back), and that line holds its key;
 //   - a file refused says "PATH:N: " and a reason, with N a line of the file
 //     at or after the last setting kept;
-//   - reading the same bytes twice gives the same answer.
+//   - a profile is there (has) just when a setting is in it, and the settings
+//     for a name (settingsFor) are the [default] ones, then the name's own,
+//     in the file's order; without a name, the [default] ones alone;
+//   - the settings of a file read whole, written as a plain file, are read
+//     whole again and are the same, each at its new line;
+//   - reading the same bytes twice gives the same answer, setting by setting.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
 namespace {
 
 const std::string kPath = "/fuzz/config";
+// A name no file should define: a header ends at its first ']'.
+const std::string kNoProfile = "no]such";
 
 [[noreturn]] void broken(const std::string& rule, const std::string& detail)
 {
@@ -92,6 +101,95 @@
     return answer;
 }
 
+bool sameSetting(const tavlin::ProfileSetting& a, const tavlin::ProfileSetting& b)
+{
+    return a.key == b.key && a.value == b.value && a.place == b.place;
+}
+
+bool sameSettings(const std::vector<tavlin::ProfileSetting>& a, const std::vector<tavlin::ProfileSetting>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSetting);
+}
+
+bool sameEntries(const tavlin::Profiles& a, const tavlin::Profiles& b)
+{
+    using Entry = tavlin::Profiles::Entry;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) {
+                          return x.profile == y.profile && sameSetting(x.setting, y.setting);
+                      });
+}
+
+// One profile's own settings, in the file's order.
+std::vector<tavlin::ProfileSetting> settingsUnder(const tavlin::Profiles& profiles, const std::string& name)
+{
+    std::vector<tavlin::ProfileSetting> settings;
+    for (const tavlin::Profiles::Entry& entry : profiles.entries) {
+        if (entry.profile == name) {
+            settings.push_back(entry.setting);
+        }
+    }
+    return settings;
+}
+
+void checkLookUps(const tavlin::Profiles& profiles)
+{
+    const std::vector<tavlin::ProfileSetting> defaults = settingsUnder(profiles, tavlin::Profiles::kDefault);
+    if (!sameSettings(profiles.settingsFor(nullptr), defaults)) {
+        broken("without a name the [default] settings alone apply", kPath);
+    }
+    std::set<std::string> names{tavlin::Profiles::kDefault, kNoProfile};
+    for (const tavlin::Profiles::Entry& entry : profiles.entries) {
+        names.insert(entry.profile);
+    }
+    for (const std::string& name : names) {
+        const std::vector<tavlin::ProfileSetting> own = settingsUnder(profiles, name);
+        if (profiles.has(name) == own.empty()) {
+            broken("a profile is there just when a setting is in it", name);
+        }
+        if (name == tavlin::Profiles::kDefault) {
+            continue; // once or twice over: either gives the same options
+        }
+        std::vector<tavlin::ProfileSetting> expected = defaults;
+        expected.insert(expected.end(), own.begin(), own.end());
+        if (!sameSettings(profiles.settingsFor(name.c_str()), expected)) {
+            broken("a profile's settings follow the [default] ones", name);
+        }
+    }
+}
+
+// The entries as a plain file, and in `placed` as they must be read from it.
+// No line is longer than the one it came from: no blanks around the '=', no
+// line end after the last line.
+std::string written(const tavlin::Profiles& profiles, tavlin::Profiles& placed)
+{
+    std::string text;
+    std::string profile; // of the entry before; no entry's is empty
+    size_t line = 0;
+    for (const tavlin::Profiles::Entry& entry : profiles.entries) {
+        if (entry.profile != profile) {
+            profile = entry.profile;
+            text += (line == 0 ? "[" : "\n[") + profile + "]";
+            ++line;
+        }
+        text += "\n" + entry.setting.key + "=" + entry.setting.value;
+        ++line;
+        placed.entries.push_back(
+            {profile, {entry.setting.key, entry.setting.value, kPath + ":" + std::to_string(line)}});
+    }
+    return text;
+}
+
+void checkWrittenBack(const tavlin::Profiles& profiles)
+{
+    tavlin::Profiles placed;
+    const std::string text = written(profiles, placed);
+    const Answer answer = readBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!answer.read || !sameEntries(answer.profiles, placed)) {
+        broken("settings written back are read the same", answer.error + "\n" + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +224,10 @@
             broken("a setting's line holds its key", setting.place);
         }
     }
+    checkLookUps(answer.profiles);
+    if (answer.read && !answer.profiles.entries.empty()) {
+        checkWrittenBack(answer.profiles);
+    }
     if (!answer.read) {
         const size_t line = lineIn(answer.error);
         if (line == 0 || line > lines.size() || line < last ||
@@ -137,7 +239,7 @@
 
     const Answer again = readBytes(data, size);
     if (again.read != answer.read || again.error != answer.error ||
-        again.profiles.entries.size() != answer.profiles.entries.size()) {
+        !sameEntries(again.profiles, answer.profiles)) {
         broken("the same bytes give the same answer", answer.error + " / " + again.error);
     }
     return 0;
